The window paint benchmarks cover only two view scales, Actual Size and 321, which is practically the same size with greeked text. A user who zooms out sees many more of the 2,000 boxes, and one who turns the grid on has its dots drawn as well, yet no benchmark times either case, so a slowdown there goes unnoticed. Please time the 1024 x 768 window area at several zoomed-out scales, up to one with room for the whole chart, and with the grid shown. Existing benchmark names and what they measure must stay as they are.

BM_PaintActualSizeWindow paints the 1024 x 768 area at whatever scale the document has, which is Actual Size, and BM_PaintGreekedWindow does the same after writing 321 into both elements of DF_viewScale. The value 321 is chosen because the text is greeked at any scale but Actual Size, so it isolates the cost of the text. It says nothing about zooming out, since one unit per inch more hardly changes what the window covers.

The arithmetic makes the gap plain. The view scale is the number of chart units per logical inch, and the image is made at 96 pixels per inch. If the chart window also reports 96, which it probably does on the offscreen platform, the window area at 321 is about 3,424 by 2,568 units, against 3,413 by 2,560 at 320. The chart measures 30,000 by 28,200 units, so both benchmarks look at roughly one percent of it. The work of drawing hundreds of small greeked boxes in a single pass is never timed for the window.

For the zoomed-out cases I pick 640, 1280 and 4000. At 640 the area is about 6,827 by 5,120 units and at 1280 about 13,653 by 10,240, so each doubling of the scale covers four times as much of the chart. At 4000 it is about 42,667 by 32,000 units, which leaves room for the chart and for modest insets at the left and top. That last value is the worst case for the object sweeps, because practically every box meets the update rectangle, while 640 and 1280 show how the time grows on the way there. All three fit easily below MAP_MAX_SCALE, which is 32767.

One option is to give BM_PaintGreekedWindow an argument and register it with 321 and the new scales. That is less code, but the library appends the argument to the name, so the existing benchmark would become BM_PaintGreekedWindow/321 and no longer line up by name with results somebody has kept. I prefer a separate BM_PaintZoomedOutWindow with the arguments and leave the old name as it is.

The body of the greeked benchmark would then be needed three times over: set the scale, make the context, loop, delete the context, put the scale back. I move it into paintWindowAtScale, which takes the scale as a parameter. BM_PaintGreekedWindow passes 321 and BM_PaintActualSizeWindow passes MAP_ACTUAL_SCALE, which is 320, the same value the greeked benchmark already restores at its end. Everything except the paint pass stays outside the timed loop, so the measured work of these two is the same as before. I leave BM_FirstPaintActualSizeWindow alone: it depends on being the first paint of the process, and there is no reason to touch it for this.

The grid needs its own benchmark, because CHRT_PaintPass takes no grid argument and the setting belongs to the program as a whole. BM_PaintWindowWithGrid reads CHRT_GridShown, turns the grid on, paints, and then restores the value it read. Restoring matters because the library may call a benchmark function several times while it settles the iteration count, and because other benchmarks can run afterwards in the same process. The same reasoning applies to the scale, which the helper returns to 320 every time.

I run the grid at 320 and 1280 so that each result has a partner without the grid: BM_PaintActualSizeWindow for the first and BM_PaintZoomedOutWindow/1280 for the second. The difference within a pair is the cost of the dots. This holds as long as the grid is off by default, which is probably so but still has to be checked, since the other benchmarks take the setting as they find it.

As an example, a run filtered to BM_PaintGreekedWindow still reports a single line under that name, painted at 321 and followed by a reset to 320. A filter for the zoomed-out window matches nothing today and will give three lines ending in /640, /1280 and /4000, while the grid gives two, ending in /320 and /1280.

There is no result to assert in a benchmark program, so what I would check is the listing and the order. The old names must still appear unchanged, the first paint must still be registered first, and BM_PaintActualSizeWindow should give comparable times whether it runs alone or together with the others. The 30 ms goal at the top of the file is stated for Actual Size, so I mention the new cases after it without extending the goal to them.

@@ -1,6 +1,7 @@
 // Painting a 2,000-box chart at Actual Size: the paint pass over a
 // 1024 x 768 window area (goal: under 30 ms, the first paint included), and
-// the whole chart's pages.
+// the whole chart's pages. The window area is also painted zoomed out and with
+// the grid shown.
 #include "platform/application.h"
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,22 @@
 #include "shell/connect.h"
 
 namespace {
+
+// The paint pass over the window area at a view scale; the chart is at Actual
+// Size again afterwards.
+void paintWindowAtScale(benchmark::State& state, int viewScale)
+{
+    BenchChart& c = BENCH_Chart();
+    DOC_Set(c.doc, DF_viewScale, viewScale, 0);
+    DOC_Set(c.doc, DF_viewScale, viewScale, 1);
+    HDC dc = PLT_CreateImageDC(1024, 768, 96);
+    RECT px{0, 0, 1024, 768};
+    for (auto _ : state)
+        CHRT_PaintPass(c.chart, dc, px);
+    DeleteDC(dc);
+    DOC_Set(c.doc, DF_viewScale, MAP_ACTUAL_SCALE, 0);
+    DOC_Set(c.doc, DF_viewScale, MAP_ACTUAL_SCALE, 1);
+}
 
 // The first paint of the process: nothing of the fonts or glyphs is cached yet.
 void BM_FirstPaintActualSizeWindow(benchmark::State& state)
@@ -28,30 +45,24 @@
 
 void BM_PaintActualSizeWindow(benchmark::State& state)
 {
-    BenchChart& c = BENCH_Chart();
-    HDC dc = PLT_CreateImageDC(1024, 768, 96);
-    RECT px{0, 0, 1024, 768};
-    for (auto _ : state)
-        CHRT_PaintPass(c.chart, dc, px);
-    DeleteDC(dc);
+    paintWindowAtScale(state, MAP_ACTUAL_SCALE);
 }
 BENCHMARK(BM_PaintActualSizeWindow)->Unit(benchmark::kMillisecond);
 
 // The same area with the text greeked (any scale but Actual Size).
 void BM_PaintGreekedWindow(benchmark::State& state)
 {
-    BenchChart& c = BENCH_Chart();
-    DOC_Set(c.doc, DF_viewScale, 321, 0);
-    DOC_Set(c.doc, DF_viewScale, 321, 1);
-    HDC dc = PLT_CreateImageDC(1024, 768, 96);
-    RECT px{0, 0, 1024, 768};
-    for (auto _ : state)
-        CHRT_PaintPass(c.chart, dc, px);
-    DeleteDC(dc);
-    DOC_Set(c.doc, DF_viewScale, 320, 0);
-    DOC_Set(c.doc, DF_viewScale, 320, 1);
+    paintWindowAtScale(state, 321);
 }
 BENCHMARK(BM_PaintGreekedWindow)->Unit(benchmark::kMillisecond);
+
+// Zoomed out, by view scale: more and more boxes in the same area. At 4000 it
+// is about 42,600 by 32,000 units, room for the whole chart (30,000 by 28,200).
+void BM_PaintZoomedOutWindow(benchmark::State& state)
+{
+    paintWindowAtScale(state, (int)state.range(0));
+}
+BENCHMARK(BM_PaintZoomedOutWindow)->Arg(640)->Arg(1280)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 void BM_PaintWholeChartAtActualSize(benchmark::State& state)
 {
@@ -65,6 +76,17 @@
 }
 BENCHMARK(BM_PaintWholeChartAtActualSize)->Unit(benchmark::kMillisecond);
 
+// The window area with the grid shown, by view scale: to compare with
+// BM_PaintActualSizeWindow and BM_PaintZoomedOutWindow/1280.
+void BM_PaintWindowWithGrid(benchmark::State& state)
+{
+    bool shown = CHRT_GridShown();
+    CHRT_SetGridShown(true);
+    paintWindowAtScale(state, (int)state.range(0));
+    CHRT_SetGridShown(shown);
+}
+BENCHMARK(BM_PaintWindowWithGrid)->Arg(MAP_ACTUAL_SCALE)->Arg(1280)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
